The sidebar width-report test allows time for a stray second report after the stored width is clamped, but not after the window shrinks, so a duplicate there could go unnoticed. Both stages should check for one report equally strictly, without duplicated waiting code.

The test waits for a width report twice, with the same `waitUntil` condition on `host.reports`. After the first wait it runs five more `processEvents` rounds, so an unwanted second report has time to arrive before the list is compared with 180. After the resize to 800 it compares the list with 400 as soon as it is not empty. The comment there says 400 is the one report expected, yet nothing gives a second one time to show up.

Suppose the layout reports 400 and then, one event round later, reports 400 again. At present the list can still hold just 400 when it is compared, so the test passes. With the extra rounds the list holds 400 twice and the comparison fails. For the first stage nothing changes: a single report of 180 passes, and a repeated one within those rounds fails, as it does today.

Copying the loop under the second wait would close the gap, but it would also leave two copies of a wait that could drift apart. I prefer one helper, `settleReports`, beside the other static helpers of the test class. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test before it compares an empty list. `waitUntil` already returns false when its limit expires, so the helper passes that on and skips the extra rounds.

The stricter second stage should hold with the layout as it is. The host hands 400 back through `setSidebarWidth`, and 400 is exactly half of 800, so the width is within bounds and there is probably nothing left to clamp or report. The check that no report arrives within the frame has to stay ahead of the helper call, since the helper runs the event loop. The expected lists stay at 180 and 400.

@@ -75,6 +75,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for a width report, then runs a few more event rounds, which give a second, unwanted
+    // report time to appear. Returns whether anything was reported.
+    static bool settleReports(const SidebarHost& host)
+    {
+        if (!testsupport::waitUntil([&host] { return !host.reports.isEmpty(); }))
+            return false;
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return true;
+    }
+
     // A drag on the divider by these steps, in points.
     static void drag(MacResizableSidebarLayout* layout, const QList<int>& steps)
     {
@@ -134,11 +145,8 @@
     layout->show();
     EXPECT_EQ(layout->shownWidth(), 180);
     EXPECT_TRUE(host.reports.isEmpty()); // not within the frame
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !host.reports.isEmpty(); }));
-    // The reported 180 has been handed back through setSidebarWidth by now. These rounds give a
-    // second, unwanted report time to appear.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // The reported 180 is handed back through setSidebarWidth, which must not cause another report.
+    ASSERT_TRUE(settleReports(host));
     EXPECT_EQ(host.reports, QList<double> { 180 });
     EXPECT_EQ(host.sidebar->width(), 180);
     EXPECT_EQ(layout->divider()->geometry(), QRect(180, 0, 2, 800));
@@ -149,7 +157,7 @@
     // 800 lowers the bound to 400, and that is the one report expected.
     layout->setSidebarWidth(480);
     layout->resize(800, 800);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !host.reports.isEmpty(); }));
+    ASSERT_TRUE(settleReports(host));
     EXPECT_EQ(host.reports, QList<double> { 400 });
 }
 
